The learned rule reading test leaves several fields unchecked: the id, workspace, evidence and supplied category, and an update time that is a valid date. A mix-up of keys there would go unnoticed. Pin these values, and the empty texts for missing keys.

For the rule d, the present checks cover the category, the confidence score, the active flag and the empty optionals. For the rule r they include postMortemId and the creation time, and they expect updatedAt to be empty. None of these lines looks at id, workspaceId or evidence, and the category is only compared with its default "general". LearnedRule has all of these as separate members, so a reader that mixes up two keys can satisfy the checks as they stand.

Two examples show the gap. If fromJson put the workspace id into id and the other way round, r would hold "w1" as its id and "r1" as its workspace, and the present lines would accept that. With the new expectations, both comparisons fail. Likewise, a reader that ignored "updated_at" for date texts would leave updatedAt empty, which is just what the check on r wants. A rule read from "2025-03-05T09:30:00Z" must hold that UTC time, so such a reader would be caught.

I extend the existing rules d and r for the texts, because r already carries distinct values for them and d already stands for missing keys. The update time needs its own small input, since r must keep a text that is no date in order to test the empty result. That input has no creation time, so expecting createdAt to be empty also shows that the value did not land in the wrong member.

Missing texts should come back empty, which matches the members of LearnedRule that have no initializer: id, workspaceId, ruleText and evidence. I compare them with QString(), which equals any empty string, so the test does not depend on null versus empty. The optional is asserted before it is dereferenced, so a missing time ends the test cleanly instead of reading an empty optional. Only expectations are added, and the existing ones stay as strict as they are.

@@ -97,6 +97,10 @@
     EXPECT_EQ(d.category, u"general"_s);
     EXPECT_DOUBLE_EQ(d.confidenceScore, 0.85);
     EXPECT_TRUE(d.isActive);
+    // The texts without a default of their own are empty when their keys are missing.
+    EXPECT_EQ(d.id, QString());
+    EXPECT_EQ(d.workspaceId, QString());
+    EXPECT_EQ(d.evidence, QString());
     // The optionals are tested together: one holding a value is enough to fail.
     EXPECT_FALSE(d.postMortemId || d.createdAt || d.updatedAt);
 
@@ -111,6 +115,19 @@
     EXPECT_EQ(r.postMortemId, u"pm1"_s);
     EXPECT_EQ(*r.createdAt, QDateTime({2025, 3, 4}, {9, 30}, Qt::UTC));
     EXPECT_FALSE(r.updatedAt);
+    // Each text has a value of its own, so that keys read into each other's fields show up here.
+    // The rule text is missing from this rule and must stay empty.
+    EXPECT_EQ(r.id, u"r1"_s);
+    EXPECT_EQ(r.workspaceId, u"w1"_s);
+    EXPECT_EQ(r.category, u"hooks"_s);
+    EXPECT_EQ(r.evidence, u"+20%"_s);
+    EXPECT_EQ(r.ruleText, QString());
+
+    // A proper date under "updated_at" is read as well, and not into the creation time.
+    const LearnedRule dated = LearnedRule::fromJson(object(R"({"updated_at": "2025-03-05T09:30:00Z"})"));
+    ASSERT_TRUE(dated.updatedAt);
+    EXPECT_EQ(*dated.updatedAt, QDateTime({2025, 3, 5}, {9, 30}, Qt::UTC));
+    EXPECT_FALSE(dated.createdAt);
 
     // Both values differ from the defaults of true and 0.85, so this fails if a present false or
     // 0.5 were taken for a missing value.
